The module's memory can grow but never shrinks, yet it holds more of a trace than the page needs. After a successful call the trace is kept beside the arrays made from it. When a trace fails its check, all of its steps and operations stay in memory until the next call. The arrays of changed cells and step values also start with no room set aside, unlike the arrays of operations. Between calls, keep only what the page reads, and size the steps' arrays before filling them. The descriptor, its contents and the messages must stay as they are.

The root of this is ownership. `Resultat` has a `Trace trace` member, and `tri_tracer` stores the result of `tracer` straight into it, after `gResultat` already points to the object. Everything that the trace owns therefore lives exactly as long as the arrays that the page reads, which is until the next call of `tri_tracer` deletes the result.

On a successful call that costs little, because the loop in `aplatirEtapes` probably lets each step's large records go once they are copied; its comment says as much. What remains is the vector of `Etape` objects, the final table, the predictions and their strings. It is a modest amount, but after `decrire` has run, the descriptor needs only one array owned by the trace, the initial table.

The failing path is worse. When `defaut` is not empty, `tri_tracer` notes the message and returns `nullptr` before `aplatirEtapes` has run. Nothing has been released at that point, so each step still carries its operations and its variables, and `gResultat` keeps them all alive. The caller gets a null pointer and a message, and cannot use any of that memory.

The second cause is in the sizing. `aplatirEtapes` counts the operations first and reserves `etapes`, `variables`, `definies` and the operations' arrays. It reserves nothing for `positionsChangees`, `valeursChangees` or `valeursEtapes`. Those three have to grow while the loop runs, and each growth holds the previous buffer and the next one at the same time.

The number of changes can be large. Take insertion sort on 1000 distinct values in decreasing order: step k moves its key to the front and changes k + 1 cells, so the 999 steps change 500,499 cells in total. If the vector doubles its capacity, which is the usual growth policy, `valeursChangees` goes from 262,144 to 524,288 entries near the end. At eight bytes each, that is 2 MiB and 4 MiB held together for that one array. Reserved from the count, it takes a single buffer of 4,003,992 bytes.

A small table shows the same thing. For 4, 3, 2, 1 the three insertion steps change 2, 3 and 4 cells, nine in all. Under the present lines, a doubling vector passes through capacities 1, 2, 4, 8 and 16 and ends with seven unused slots. Under the new lines there is one reservation of nine. The nine positions and values written are the same in both cases, and so are the counts that the descriptor gives.

I make the trace a local variable of `tri_tracer`. `Resultat` then owns only what the descriptor points to, with a new `initiale` member in place of the trace. The three functions that read `r.trace` take the trace as a parameter instead. Its destructor runs on both ways out, so the failing path needs no cleanup of its own, and `gResultat` is allocated only once the check has passed. After a failure it stays null, since the function sets it to null before it looks at its arguments.

The smaller alternative is to keep the member and clear it by hand: reset `r.trace` before the failing return, and again after `decrire`. That works today, but it leaves two places to remember, and any later early return would bring the problem back. It would also still have to save the initial table first, because `d[initiale]` is an address inside the trace.

That address is the one real hazard of the change. If `decrire` went on taking `t.initiale.data()` from a local trace, the descriptor would point to freed memory as soon as `tri_tracer` returned, and the page would read whatever was put there next. So `aplatirResume` copies the table into `r.initiale`, and `decrire` takes both the address and `d[taille]` from that copy. The other pointers in the descriptor already refer to members of `Resultat`.

I copy the initial table rather than move it. `decrire` still calls `t.tient()` afterwards, and leaving the trace whole means that I don't have to ask what that function reads. The table holds at most `kValeursMax` values, which is 1000, so the copy is at most 8000 bytes, and the original beside it lasts only until the call ends. It also lets `aplatirResume` and `decrire` take the trace as const, so that only `aplatirEtapes`, which empties the steps, gets a mutable reference.

For the sizing, I replace the count of operations with one pass that adds up the changes, operations, variables and variable masks of all the steps. Summing `e.variables.size()` is more direct than multiplying the operations by `d.variables.size()`, because it counts exactly the entries that the steps hold. I put the reservations in a function of their own, so that the list of arrays to size can be checked at a glance against the members of `Resultat`.

Reserving at the start does mean that the change arrays are allocated while the whole trace is still in memory. That is already so for the arrays of operations, which are larger in the insertion example, and the exact size is below what doubling ends on. I can't promise a particular figure for the instance's peak, since it depends on how the allocator reuses freed blocks. What the code does guarantee is one buffer per array and no trace left after the call.

An empty table should behave as it does now. There are no steps, every count is zero, reserving zero entries allocates nothing, and `r.initiale` is empty with a `taille` of 0. Running out of memory is also unaffected, because the reservations and the copy go through the same `operator new` as every other container. The header comment and the comment above `aplatirEtapes` have to follow: the latter still speaks of tables after each step, which `Etape` does not hold, as its changes are kept as `changements`.

A test should compare the whole contents behind the descriptor for each sort, on an empty table, a single value, and a decreasing table long enough to give many changes. It should read `initiale` after the call returns and after another allocation through `tri_allouer`, since that is where a dangling address would show. Measuring the memory kept after a failure needs a trace that fails its check, which `tri_tracer` can't be handed from outside, so that part is best checked by reading the code.

@@ -15,6 +15,12 @@
 // the containers never test). module.js then throws an Error with that
 // message ("out of memory" for both) and makes a fresh instance for the next
 // call, since the stopped one never released what it held.
+//
+// Memory: a WebAssembly memory grows and never shrinks, so the most that a
+// call holds at once is what the instance keeps. The arrays of the steps are
+// sized from the trace before they are filled, and the trace ends with the
+// call that made it, whether it passed its check or not: between two calls
+// the module holds what the page reads, and nothing else of the trace.
 
 #include <algorithm>
 #include <cstdint>
@@ -72,8 +78,10 @@
     }
 };
 
+// What the page reads of a trace, and nothing else of it: all that the
+// descriptor gives the address of, and the descriptor.
 struct Resultat {
-    Trace trace;
+    std::vector<int64_t> initiale;
     std::vector<int64_t> variables;
     std::vector<uint8_t> definies;
     std::vector<uint32_t> etapes;
@@ -108,21 +116,47 @@
     return static_cast<uint32_t>(n);
 }
 
-// Each step as its fields, what it changed and its operations; the tables
-// after each step and the operations' records are then let go, since the
-// arrays say all of it.
-void aplatirEtapes(Resultat& r)
-{
-    Trace& t = r.trace;
-    size_t nbOps = 0;
+// How many entries the steps of a trace take in the arrays.
+struct Comptes {
+    size_t changements = 0;
+    size_t operations = 0;
+    size_t variables = 0;
+    size_t definies = 0;
+};
+
+Comptes compter(const Trace& t)
+{
+    Comptes n;
     for (const Etape& e : t.etapes) {
-        nbOps += e.operations.size();
-    }
-    r.operations.reserver(nbOps);
+        n.changements += e.changements.size();
+        n.operations += e.operations.size();
+        n.variables += e.variables.size();
+        n.definies += e.definies.size();
+    }
+    return n;
+}
+
+// Makes room for every step at once: an array that grows while it is filled
+// is held twice at each growth, in a memory that never shrinks.
+void reserverEtapes(Resultat& r, const Trace& t)
+{
+    const Comptes n = compter(t);
     r.etapes.reserve(t.etapes.size() * kChampsEtape);
+    r.valeursEtapes.reserve(t.etapes.size());
+    r.positionsChangees.reserve(n.changements);
+    r.valeursChangees.reserve(n.changements);
+    r.operations.reserver(n.operations);
+    r.variables.reserve(n.variables);
+    r.definies.reserve(n.definies);
+}
+
+// Each step as its fields, what it changed and its operations; the records
+// of a step are let go as soon as the arrays say them, so that the trace
+// empties step by step.
+void aplatirEtapes(Resultat& r, Trace& t)
+{
+    reserverEtapes(r, t);
     const Description& d = description(t.lettre);
-    r.variables.reserve(nbOps * d.variables.size());
-    r.definies.reserve(nbOps);
     for (Etape& e : t.etapes) {
         const auto changement = u32(r.positionsChangees.size());
         for (const Changement& c : e.changements) {
@@ -149,9 +183,9 @@
     }
 }
 
-void aplatirResume(Resultat& r)
-{
-    const Trace& t = r.trace;
+void aplatirResume(Resultat& r, const Trace& t)
+{
+    r.initiale = t.initiale;
     r.totaux = {t.totaux.etapes, t.totaux.comparaisons, t.totaux.mouvements, t.totaux.profondeur,
                 t.totaux.autoEchanges};
     r.moyenne = moyenneRapide(t.initiale.size());
@@ -166,9 +200,9 @@
     }
 }
 
-void decrire(Resultat& r)
-{
-    const Trace& t = r.trace;
+// Every address is of something that r holds: t ends before the page reads.
+void decrire(Resultat& r, const Trace& t)
+{
     const Operations& o = r.operations;
     r.descripteur.assign(kChamps, 0);
     auto& d = r.descripteur;
@@ -187,8 +221,8 @@
     d[v1] = adresse(o.v1.data());
     d[resultats] = adresse(o.resultat.data());
     d[runs] = adresse(o.run.data());
-    d[initiale] = adresse(t.initiale.data());
-    d[taille] = u32(t.initiale.size());
+    d[initiale] = adresse(r.initiale.data());
+    d[taille] = u32(r.initiale.size());
     d[totaux] = adresse(r.totaux.data());
     d[moyenne] = adresse(&r.moyenne);
     d[nbPredictions] = u32(t.predictions.size());
@@ -245,18 +279,18 @@
         noter("the table holds more values than a trace does");
         return nullptr;
     }
-    auto* r = new Resultat;
-    gResultat = r;
-    r->trace = tracer(static_cast<char>(lettre), std::vector<int64_t>(table, table + n), true, true);
-    if (!r->trace.defaut.empty()) {
+    // Ends with this call, faulty or not: the page reads the result alone.
+    Trace t = tracer(static_cast<char>(lettre), std::vector<int64_t>(table, table + n), true, true);
+    if (!t.defaut.empty()) {
         // In tri_trace's words, less its name: "Tri Rapide: step 3 (...): ...".
-        noter(std::string(labelDe(r->trace.lettre)) + r->trace.defaut);
+        noter(std::string(labelDe(t.lettre)) + t.defaut);
         return nullptr;
     }
-    aplatirEtapes(*r);
-    aplatirResume(*r);
-    decrire(*r);
-    return r->descripteur.data();
+    gResultat = new Resultat;
+    aplatirEtapes(*gResultat, t);
+    aplatirResume(*gResultat, t);
+    decrire(*gResultat, t);
+    return gResultat->descripteur.data();
 }
 
 // Reads the longueur bytes at texte as tri_trace reads --values=LIST.
